Looking up a sound, claiming its clip and making it when nobody else has is spelled out twice: once when a scene asks for a clip, and again in the background warm-up. Both callers have to receive the pending work and remember to run it, and a caller that forgets leaves other threads waiting for a clip that never arrives. Please have these steps live in one place that both paths share, and keep the cached clips together with the lock that guards them. Results, the order of warming up and the error for an unknown name must stay as they are.

ClipLibrary::Get and WarmUpPass do the same work today. Each looks the name up in Makers(), declares an empty std::packaged_task, passes it to Claim as an output parameter, and then runs it if task.valid() says that this caller is the one to make the clip. They differ only in what surrounds those steps: Get logs an error for an unknown name and waits for the result, while WarmUpPass skips an unknown name and never waits.

The cause is the contract of Claim. It puts the shared future into the cache under the lock, but it leaves the work behind that future to its caller. If a caller omits the last step, the packaged task is destroyed without running and every reader of that future gets a broken promise error. If the caller is merely slow to run it, the readers wait all that time. Both present callers are correct, but nothing in the signature makes a third one correct, and the duty is easy to miss because it travels through a reference parameter.

The cache has a smaller form of the same problem. CacheMutex() and Cache() are two separate accessors, and the rule that the first must be locked before the second is touched exists only as a habit in Claim and ClearCache. A single ClipCache struct that holds the mutex and the map states that relation directly. It also needs only one never-destroyed object where there are two now, and it must still be allocated with new and leaked. The comment above the tables explains why: a warm-up thread may still be making a clip while the process exits.

So I want one function, Request, that takes a name and returns the clip's future. It finds the maker, claims the cache entry under the lock, and runs the task itself when the entry is new. An unknown name gives a default-constructed future, whose valid() is false. That lets Get keep its own error message while the warm-up carries on silently, so the lookup can move into the shared function without changing what either caller does about a missing sound.

The obvious alternative is to let the warm-up call ClipLibrary::Get and drop the result. I reject it for three reasons. Get waits on the future, so the warm-up thread would stall behind a clip that a scene builder is already making, when it could move on to the next one. Get also rethrows an exception from a maker, and in a detached thread that would end the process, whereas today the exception stays stored in the future. Finally, a name in kWarmUpOrder without a maker would start to log an error. Returning the future avoids all three, because only Get calls get() on it.

The other tempting shortcut is to run the maker while still holding the lock, which would remove the need for a task altogether. That would block every request, even for clips that are already made, for as long as one long sound takes to synthesise. The lock therefore covers only the cache entry, in a block of its own, and task() runs after that block ends. I want a comment there, since the placement matters and a later tidy-up could easily undo it.

Inside the block I use cache.clips[name] and test valid() on the entry. A future that was stored earlier is valid whether its clip is finished or still being made, so both cases return a copy at once. A fresh entry is invalid, and the task and its future are then created and stored. This also copes with a failed allocation between those steps: the entry stays invalid, and the next request simply tries again. Unknown names return before the cache is reached, so they leave no empty entries behind.

The task's lambda needs the sound's name and maker. At present it copies the name and holds a reference to the maker. It can capture the iterator into Makers() instead, because that map is const and is never destroyed, so the iterator stays good for as long as any thread may run. The clip is then created from sound->first, which equals the requested name.

Take Get("shot") on an empty cache. Today Claim stores a future and fills task, Get runs it, and clip.get() returns the clip. With Request, the same future is stored, the task runs before the function returns, and clip.get() returns the clip immediately. A second Get("shot") finds a valid entry in both versions and returns the same AudioClipPtr. Get("horn_9"), which has no maker, logs "ClipLibrary: no sound named horn_9" and returns nullptr under both, now because the future is not valid.

The warm-up loop shrinks considerably. Today it copies kWarmUpOrder into a vector of strings, appends every name from Makers(), and then looks each name up again. Two plain loops do the same: Request for each name in kWarmUpOrder, then Request for each name in Makers(). The order is unchanged, with "music" still first. A sound that appears in both, such as "music", is made in the first loop and found in the cache in the second, exactly as its duplicate in the vector is now. Ignoring the returned future is safe, since one that comes from a packaged task does not block when it is destroyed.

ClearCache has to take the lock from the new struct and clear its map, and otherwise behaves the same. If it runs while a clip is being made, the thread that makes it still owns its task and its own copy of the future, so that request completes normally, and a later request for the name makes a new clip. That is why Request keeps clip as a local copy and does not return the reference into the map after the lock is released.

No caller has to change, as the public functions keep their signatures. Existing tests already clear the cache, start the warm-up and go through Names(), which exercises the shared path from two threads. Worth pinning down are that two calls to Get for one name return the same pointer, that a Get racing the warm-up does so too, and that an unknown name gives null together with its logged error. The full type of the shared future would otherwise recur in the struct, in Request and in Get, so I give it the short alias ClipFuture beside Maker.

@@ -17,6 +17,7 @@
 
 namespace {
 using Maker = std::function<synth::Samples()>;
+using ClipFuture = std::shared_future<AudioClipPtr>;
 // The tables below are never destroyed: a warm-up thread may still be making a clip while the
 // process exits, and must not find them gone.
 const std::map<std::string, Maker>& Makers() {
@@ -51,25 +52,36 @@
   };
   return *m;
 }
-// A clip is made once, by whichever thread asks first (a scene builder or the warm-up thread);
-// another asking meanwhile waits for it.
-std::mutex& CacheMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<std::string, std::shared_future<AudioClipPtr>>& Cache() {
-  static auto* c = new std::map<std::string, std::shared_future<AudioClipPtr>>;
+// The clips made or being made, by name, and the mutex that guards them.
+struct ClipCache {
+  std::mutex mutex;
+  std::map<std::string, ClipFuture> clips;
+};
+ClipCache& Cache() {
+  static auto* c = new ClipCache;
   return *c;
 }
 
-// The clip's future, and in `task` the work when this caller is the one to make it.
-std::shared_future<AudioClipPtr> Claim(const std::string& name, const Maker& maker,
-                                       std::packaged_task<AudioClipPtr()>& task) {
-  std::lock_guard lock(CacheMutex());
-  if (auto it = Cache().find(name); it != Cache().end()) return it->second;
-  task = std::packaged_task<AudioClipPtr()>([name, &maker] { return AudioClip::Create(name, maker()); });
-  std::shared_future<AudioClipPtr> clip = task.get_future().share();
-  Cache().emplace(name, clip);
+// The future of the clip called `name`; not valid when there is no such sound. A clip is made once,
+// by whichever thread asks first (a scene builder or the warm-up thread), within this call. Another
+// asking meanwhile gets the future at once, and waits only when it reads the clip from it.
+ClipFuture Request(const std::string& name) {
+  auto sound = Makers().find(name);
+  if (sound == Makers().end()) return {};
+  std::packaged_task<AudioClipPtr()> task;
+  ClipFuture clip;
+  {
+    ClipCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    ClipFuture& cached = cache.clips[name];
+    if (cached.valid()) return cached;
+    task = std::packaged_task<AudioClipPtr()>(
+        [sound] { return AudioClip::Create(sound->first, sound->second()); });
+    cached = task.get_future().share();
+    clip = cached;
+  }
+  // Outside the lock, so that other clips can be asked for while this one is being made.
+  task();
   return clip;
 }
 
@@ -81,27 +93,17 @@
 void WarmUpPass() {
   // Behind the thread that builds the scene whenever the two share a core.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-  std::vector<std::string> names(std::begin(kWarmUpOrder), std::end(kWarmUpOrder));
-  for (const auto& [name, maker] : Makers()) names.push_back(name);
-  for (const std::string& name : names) {
-    auto maker = Makers().find(name);
-    if (maker == Makers().end()) continue;
-    std::packaged_task<AudioClipPtr()> task;
-    Claim(name, maker->second, task);
-    if (task.valid()) task();
-  }
+  for (const char* name : kWarmUpOrder) Request(name);
+  for (const auto& [name, _] : Makers()) Request(name);
 }
 }  // namespace
 
 AudioClipPtr ClipLibrary::Get(const std::string& name) {
-  auto maker = Makers().find(name);
-  if (maker == Makers().end()) {
+  ClipFuture clip = Request(name);
+  if (!clip.valid()) {
     Log::Error("ClipLibrary: no sound named " + name);
     return nullptr;
   }
-  std::packaged_task<AudioClipPtr()> task;
-  std::shared_future<AudioClipPtr> clip = Claim(name, maker->second, task);
-  if (task.valid()) task();
   return clip.get();
 }
 
@@ -112,8 +114,9 @@
 }
 
 void ClipLibrary::ClearCache() {
-  std::lock_guard lock(CacheMutex());
-  Cache().clear();
+  ClipCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
+  cache.clips.clear();
 }
 
 bool ClipLibrary::Has(const std::string& name) { return Makers().count(name) != 0; }
